The heat streak tests aim their hits at the cop's centre or near his top-left corner, and nothing checks the far sides of his hit area. If that area grew too wide or too tall, or fell short at the bottom right, the tests would still pass. Cover clicks just past each side, which must cost nothing, and one just inside the bottom-right corner, which must hit.

HitCop clicks at copRect.x plus half the width and copRect.y plus half the height, then asserts that heatScore has gone up by one. That is right for scoring a streak, but the centre says very little about where the hit area ends. Any rectangle that contains the centre satisfies it. The neighbouring case about a held press and a miss probably tries only a point diagonally off the top-left corner, so the right and bottom sides are the ones left unguarded.

Take a 140 by 140 cop standing at (300, 450). HitCop clicks (370, 520), and that click scores just as well if the game mistakenly tests a box 160 wide or one that stops at 100. With the new case, the click past the right side lands at (445, 455). The correct area ends at x = 440, so this click misses, whereas a box 160 wide would score and fail the check. The final click at (439, 589) must score, which a box cut off at 100 would not allow.

I want each miss to be off in one axis only. A point that is outside both horizontally and vertically is still rejected when one of the two comparisons is wrong, so it cannot tell which side is broken. The four points therefore sit 5 pixels beyond one side and 5 pixels inside the cop along the other axis. The right-hand point stays near the cop's top rather than at his middle, which also keeps it well above the "Back" button, whose centre is at (1220, 720). I do not click exactly on the right or bottom edge. CheckCollisionPointRec counts those edges as outside, but whether the mini-game goes through that function still has to be checked, and the case does not need to depend on it.

A miss has several things to check, so a MissCop helper beside HitCop keeps the four sides uniform: the score is unchanged, the cop is still active at the same position, and the gunshot count has not moved. The helper compares that count before and after the click instead of clearing the audio record, so it works at any point in a test. A SCOPED_TRACE with the side's name makes a failure readable. After the four misses the case also checks that the mini-game is still open and that player.cash is still 50.

The cop's time matters too, because he stands for only one second. ClickAt runs two frames, so the opening frame, four misses and the last press take ten frames, which at the probable 1/24 s per frame is well inside his second. The last click uses fake::Click and a single Frame, because the press alone shoots. Stopping there lets me check that heatScore is 1 and copActive is false before the next cop appears.

@@ -23,6 +23,19 @@
         const int before = heatScore;
         ClickAt(copRect.x + copRect.width / 2, copRect.y + copRect.height / 2);
         ASSERT_EQ(heatScore, before + 1);
+    }
+    // A click beside the cop: no shot, no point, and he stands where he stood.
+    void MissCop(float x, float y) {
+        ASSERT_TRUE(copActive);
+        const Rectangle cop = copRect;
+        const int score = heatScore;
+        const int shots = CountAudio(AudioKind::PLAY_SOUND, "assets/gunshot.wav");
+        ClickAt(x, y);
+        EXPECT_EQ(heatScore, score);
+        EXPECT_TRUE(copActive);
+        EXPECT_EQ(copRect.x, cop.x);
+        EXPECT_EQ(copRect.y, cop.y);
+        EXPECT_EQ(CountAudio(AudioKind::PLAY_SOUND, "assets/gunshot.wav"), shots);
     }
 };
 
@@ -141,6 +154,29 @@
     EXPECT_EQ(CountAudio(AudioKind::PLAY_SOUND, "assets/gunshot.wav"), 1);
 }
 
+TEST_F(HeatStreakTest, AClickPastAnySideMissesAndOneInsideTheFarCornerHits) {
+    Frame();
+    const Rectangle cop = copRect;
+    // Each point is outside in one direction only, so that every side is tested by itself.
+    const struct { const char* side; float x; float y; } misses[] = {
+        {"left", cop.x - 5, cop.y + 5},
+        {"right", cop.x + cop.width + 5, cop.y + 5},
+        {"above", cop.x + 5, cop.y - 5},
+        {"below", cop.x + 5, cop.y + cop.height + 5},
+    };
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.side);
+        MissCop(miss.x, miss.y);
+    }
+    EXPECT_EQ(activeMiniGame, HEAT_STREAK);
+    EXPECT_EQ(player.cash, 50);
+
+    fake::Click(cop.x + cop.width - 1, cop.y + cop.height - 1);
+    Frame();  // the press alone shoots
+    EXPECT_EQ(heatScore, 1);
+    EXPECT_FALSE(copActive);
+}
+
 TEST_F(HeatStreakTest, EveryHitFiresTheGunButACryStillPlayingIsNotRestarted) {
     fake::SetSoundDuration("assets/female_pain.mp3", 1000.0);
     fake::SetSoundDuration("assets/male_pain.wav", 1000.0);
